The report fill tests only repeat a detail band that is one row high. A template may spread a record over several rows, and nothing checks that those rows repeat together, vanish together when there are no records, or count their record once in a page subtotal. Without a head, no test shows that "@" fields read the first line rather than the current one. The sample lines also share one price, which hides a price taken from the wrong line. Please cover these cases on both engines, and check the computed per-line formula values of the existing bill too.

FillSheet has a contract that is wider than what this suite exercises. The detail band is the block from the first to the last template row holding a "#" cell, and that whole block repeats once per detail record. The opening comment speaks of "a template row holding "#" fields", which describes only the simplest shape. The total in billTemplate says the same thing in another way: its formula is "=Sum(B4:B4)", a range over a single row.

A band of one row cannot tell several plausible mistakes apart. If the fill moved a repeat by one row instead of by the height of the band, a one-row band would still come out right. The same holds for a range whose end is stretched by the number of records rather than by the number of rows they take. So I want a template whose band is higher than one row, and I want it to go through the same paths as the bill.

I make the band three rows high, with the middle row holding no "#" cell. Row 2 has the code and the amount, row 3 has the formula "=B2*B4", and row 4 has the price. Row 3 belongs to the band only because it lies between two rows with fields, which is the part of the rule that an implementation collecting just the "#" rows would get wrong. Its formula looks both up and down, so both references have to follow the repeat.

I also merge A3:A4 in that template. This merge spans two rows, unlike the remark merge {6, 1, 6, 3} of the bill, which stays within one row. Each repeat should carry its own copy of it. I look the merge up from its lower cell, because that cell is the covered one and a lookup there also shows where the block ends.

The sample data needs a change before this template is worth much. SetUp gives every line the price 1.5. With that, the product for the second line is 4 * 1.5 = 6 whichever record the price comes from. With i + 0.5 the prices are 1.5, 2.5 and 3.5, so the right product is 10, and taking the first line's price still gives 6 and fails. The amounts 2, 4 and 6 stay as they are, so the totals that rest on them keep their values.

For the filled block the arithmetic is short. Six template rows, less three band rows, plus three records of three rows make 12. The repeats begin at rows 2, 5 and 8, and the formula in the second one must read "=B5*B7". The products are 3, 10 and 21. The total lands in row 11 as "=Sum(B2:B10)" and the remark in row 12.

That total adds amounts, products and prices, which no real bill would do. I choose it on purpose, because every cell of the range then holds a number, and a range that is too short or too long gives another result. The expected sum is 12 + 34 + 7.5 = 53.5. I read it through the renderer's ValueText, which gives the raw value, because the point is the arithmetic and not how a cell's number style shows a fraction.

The case without records deserves the same template. The existing test expects the range to become "=Sum(B4:B3)" and to show 0. For the three-row band all three rows must go, which leaves 3 rows with the total in row 2. The end of the range moves back by the full height of the band, from row 4 to row 1, so the text is "=Sum(B2:B1)". It still has to count as empty, and I check that it shows 0 as well.

Page subtotals are where a record of several rows matters most. The renderer keeps a set of record numbers per page, so a record should count once however many of its rows are printed there. With three detail rows per page, each page holds exactly one line of L, and the subtotals must be 2, 4 and 6. A subtotal that added the amount once per row would give 6, 12 and 18, so the two behaviours cannot be confused.

I check the rows of each page in that test too. The first page should print row 1, rows 2 to 4, then rows 11 and 12, and the next page should carry rows 5 to 7 in the middle. This shows that the limit of three counts rows and not records, and that a repeat is not split. I keep the full-width comma in the subtotal formula, as the existing page test writes it, so both formulas are read in the same way.

The test without a head has a different gap. It checks that "@CustName" comes out empty, because L has no such column, but it never asks for an "@" field that L does have. The rule is that such a cell reads the first detail record. I put "@GoodsCode" and "@price" into row 2 and move the cursor to the last line before filling. The correct result is G1 and 1.5, while a fill that used the current record would give G3 and 3.5.

In the first test I add two small checks that belong to the same contract. The head's position is compared after the fill, since neither row set may move, and only the lines are checked today. The per-line formulas "=B4*2", "=B5*2" and "=B6*2" are compared only as text, so I also ask the renderer for their values, which should be 4, 8 and 12. One renderer then serves both these and the total.

I considered changing billTemplate itself to have a higher band. That would shift many of the row numbers the existing tests rely on, and it would lose the plain one-row case, which is surely the most common bill. A second static template beside it keeps the old expectations untouched and lets three tests share the new layout. Building the sheet inside each test would repeat the same cells three times.

Three of the existing tests dereference or pass a row set without checking that it opened. FillSheet accepts null row sets, so a failed query would show up as a confusing difference in rows instead of as a failed query. Since I touch these tests anyway, each gets an ASSERT_TRUE before the fill. The opening comment and the comment on the fixture also have to change, because the band is no longer a single row and the prices now differ.

@@ -1,7 +1,8 @@
 /*
  * Fills a bill template from query results on a real database and checks both the sheet that comes
- * out and what the renderer shows for it. A template row holding "#" fields is repeated once per
- * detail record, while "@" fields are filled once. FillSheet leaves formulas as text with their
+ * out and what the renderer shows for it. The template rows from the first to the last one holding
+ * a "#" field are repeated together once per detail record, while "@" fields are filled once, from
+ * the head or, without one, from the first line. FillSheet leaves formulas as text with their
  * row numbers moved, and RptRenderer computes them later, so the tests look at Text for the
  * formula and DisplayText for its value.
  */
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Each test starts with one head row and three lines, whose amounts are 2, 4 and 6.
+// Each test starts with one head row and three lines, whose amounts are 2, 4 and 6 and whose
+// prices are 1.5, 2.5 and 3.5. The lines differ in every column, so a cell filled from the wrong
+// line shows.
 class ReportFillTest : public testkit::EngineTest
 {
 protected:
@@ -32,7 +35,7 @@
         ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO H VALUES (1, 'XS-001', '华联超市', '2026-12-13')")));
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(db().Execute(QStringLiteral("INSERT INTO L VALUES (?, ?, ?, ?)"),
-                                     {i, QStringLiteral("G%1").arg(i), i * 2.0, 1.5}));
+                                     {i, QStringLiteral("G%1").arg(i), i * 2.0, i + 0.5}));
     }
 
     // Title, number, caption row, the detail band, a total, a merged remark.
@@ -59,6 +62,24 @@
         t.Merge({6, 1, 6, 3});
         return t;
     }
+
+    // Caption row, a detail band of three rows, a total, a remark.
+    static RptSheet blockTemplate()
+    {
+        RptSheet t(6, 2);
+        t.SetText(1, 1, QStringLiteral("编码"));
+        t.SetText(2, 1, QStringLiteral("#GoodsCode"));
+        t.SetText(2, 2, QStringLiteral("#Amount"));
+        // Row 3 has no "#" cell; it belongs to the band because it lies between two rows that do.
+        t.SetText(3, 1, QStringLiteral("金额"));
+        t.SetText(3, 2, QStringLiteral("=B2*B4"));
+        t.SetText(4, 2, QStringLiteral("#Price"));
+        t.Merge({3, 1, 4, 1});
+        // Adds unlike things on purpose: a row missing from the range changes the result.
+        t.SetText(5, 2, QStringLiteral("=Sum(B2:B4)"));
+        t.SetText(6, 1, QStringLiteral("备注"));
+        return t;
+    }
 };
 
 } // namespace
@@ -72,7 +93,8 @@
     // put the cursor back, would show up below.
     lines->MoveLast();
     const RptSheet out = FillSheet(billTemplate(), head.get(), lines.get());
-    EXPECT_EQ(lines->AbsolutePosition(), 3); // the caller's row set did not move
+    EXPECT_EQ(lines->AbsolutePosition(), 3); // the caller's row sets did not move
+    EXPECT_EQ(head->AbsolutePosition(), 1);
 
     // Six template rows, less the band row, plus three records: 6 - 1 + 3 = 8.
     ASSERT_EQ(out.Rows(), 8);
@@ -97,15 +119,56 @@
     EXPECT_EQ(out.Text(7, 2), QStringLiteral("=Sum(B4:B6)"));
     ASSERT_TRUE(out.MergeAt(8, 2));
     EXPECT_EQ(*out.MergeAt(8, 2), (RptRange{8, 1, 8, 3}));
-    EXPECT_EQ(RptRenderer(out).DisplayText(7, 2), QStringLiteral("12"));
+    const RptRenderer r(out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.DisplayText(4 + i, 4), QString::number((i + 1) * 4));
+    EXPECT_EQ(r.DisplayText(7, 2), QStringLiteral("12"));
+}
+
+TEST_P(ReportFillTest, ABandOfSeveralRowsRepeatsAsOneBlock)
+{
+    auto lines = db().OpenRecordset(QStringLiteral("SELECT * FROM L ORDER BY ID"));
+    ASSERT_TRUE(lines);
+    const RptSheet out = FillSheet(blockTemplate(), nullptr, lines.get());
+    // Six template rows, less the three of the band, plus three records of three rows each.
+    ASSERT_EQ(out.Rows(), 12);
+    const RptRenderer r(out);
+    const QStringList products{QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("21")};
+    for (int i = 0; i < 3; ++i) {
+        const int first = 2 + i * 3;
+        EXPECT_EQ(out.Text(first, 1), QStringLiteral("G%1").arg(i + 1));
+        EXPECT_EQ(out.Text(first, 2), QString::number((i + 1) * 2));
+        EXPECT_EQ(out.Text(first + 1, 1), QStringLiteral("金额"));
+        // Both references stay inside the formula's own repeat.
+        EXPECT_EQ(out.Text(first + 1, 2), QStringLiteral("=B%1*B%2").arg(first).arg(first + 2));
+        EXPECT_EQ(r.DisplayText(first + 1, 2), products.at(i));
+        EXPECT_EQ(out.Text(first + 2, 2), QString::number(i + 1.5));
+        for (int row = first; row < first + 3; ++row)
+            EXPECT_EQ(out.RowRecord(row), i);
+        ASSERT_TRUE(out.MergeAt(first + 2, 1));
+        EXPECT_EQ(*out.MergeAt(first + 2, 1), (RptRange{first + 1, 1, first + 2, 1}));
+    }
+    EXPECT_EQ(out.RowRecord(11), -1);
+    EXPECT_EQ(out.Text(11, 2), QStringLiteral("=Sum(B2:B10)"));
+    // Amounts 12, products 34, prices 7.5.
+    EXPECT_EQ(r.ValueText(11, 2), QStringLiteral("53.5"));
+    EXPECT_EQ(out.Text(12, 1), QStringLiteral("备注"));
 }
 
 TEST_P(ReportFillTest, WithoutAMasterTheDetailAloneIsBound)
 {
     auto lines = db().OpenRecordset(QStringLiteral("SELECT * FROM L ORDER BY ID"));
-    const RptSheet out = FillSheet(billTemplate(), nullptr, lines.get());
+    ASSERT_TRUE(lines);
+    RptSheet t = billTemplate();
+    t.SetText(2, 1, QStringLiteral("@GoodsCode"));
+    t.SetText(2, 2, QStringLiteral("@price"));
+    // "@" fields read the first line, not the current one, which is the third here.
+    lines->MoveLast();
+    const RptSheet out = FillSheet(t, nullptr, lines.get());
     ASSERT_EQ(out.Rows(), 8);
     EXPECT_EQ(out.Text(1, 1), QString()); // not a field of the lines
+    EXPECT_EQ(out.Text(2, 1), QStringLiteral("G1"));
+    EXPECT_EQ(out.Text(2, 2), QStringLiteral("1.5"));
     EXPECT_EQ(out.Text(6, 1), QStringLiteral("G3"));
 }
 
@@ -113,6 +176,7 @@
 {
     auto head = db().OpenRecordset(QStringLiteral("SELECT * FROM H"));
     auto none = db().OpenRecordset(QStringLiteral("SELECT * FROM L WHERE ID < 0"));
+    ASSERT_TRUE(head && none);
     const RptSheet out = FillSheet(billTemplate(), head.get(), none.get());
     ASSERT_EQ(out.Rows(), 5);
     // With no records the band row is gone and the total moves up to row 4. The range then ends
@@ -121,6 +185,13 @@
     EXPECT_EQ(out.Text(4, 2), QStringLiteral("=Sum(B4:B3)"));
     EXPECT_EQ(RptRenderer(out).DisplayText(4, 2), QStringLiteral("0"));
     EXPECT_EQ(out.Text(5, 1), QStringLiteral("备注"));
+
+    // A band of three rows goes as a whole, and the end of the range moves back by all three.
+    const RptSheet block = FillSheet(blockTemplate(), head.get(), none.get());
+    ASSERT_EQ(block.Rows(), 3);
+    EXPECT_EQ(block.Text(2, 2), QStringLiteral("=Sum(B2:B1)"));
+    EXPECT_EQ(RptRenderer(block).DisplayText(2, 2), QStringLiteral("0"));
+    EXPECT_EQ(block.Text(3, 1), QStringLiteral("备注"));
 }
 
 TEST_P(ReportFillTest, PageSubtotalsSumTheRecordsOfEachPage)
@@ -144,6 +215,7 @@
     // rows, with the subtotal in row 27 and the page number in row 28.
     t.SetDetailRowsPerPage(10);
     auto lines = db().OpenRecordset(QStringLiteral("SELECT * FROM L ORDER BY ID"));
+    ASSERT_TRUE(lines);
     const RptRenderer r(FillSheet(t, nullptr, lines.get()));
     ASSERT_EQ(r.PageCount(), 3);
     // Page 1: 2 + 4 + 6 + seven ones; page 2: ten ones; page 3: five ones.
@@ -155,4 +227,25 @@
     EXPECT_EQ(r.DisplayText(28, 1, 2), QStringLiteral("3/3"));
 }
 
+TEST_P(ReportFillTest, ARecordOfSeveralRowsCountsOnceInAPageSubtotal)
+{
+    RptSheet t = blockTemplate();
+    t.SetText(5, 2, QStringLiteral("=FieldPageCount(\"@Amount\"，0)"));
+    ASSERT_TRUE(t.SetFixedHeaderRows(1));
+    t.SetPreFooterRows(1);
+    t.SetFooterRows(1);
+    // The limit counts rows, not records, so each page holds the three rows of one line.
+    t.SetDetailRowsPerPage(3);
+    auto lines = db().OpenRecordset(QStringLiteral("SELECT * FROM L ORDER BY ID"));
+    ASSERT_TRUE(lines);
+    const RptRenderer r(FillSheet(t, nullptr, lines.get()));
+    ASSERT_EQ(r.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        const int first = 2 + page * 3;
+        EXPECT_EQ(r.PageRows(page), (QVector<int>{1, first, first + 1, first + 2, 11, 12}));
+        // Adding the amount once per row would give three times as much.
+        EXPECT_EQ(r.DisplayText(11, 2, page), QString::number((page + 1) * 2));
+    }
+}
+
 INSTANTIATE_ENGINES(ReportFillTest);
